The benchmark for opening the revision-history dialog gives one duration per round, from before the dialog is made until its preview shows. When that number grows, nothing in the results says whether making the dialog, reading the versions or showing the preview became slower. The peak memory figure also includes the benchmark's own inserts, so the share caused by opening the dialog is unknown. Please report the median and worst time of each of these three parts, and how far the openings raise the peak memory. The existing results should keep their names and meaning.

Each round starts a QElapsedTimer, makes the form, calls set_sheet and then spins processEvents until the editor counts as visible. The timer is read once, after that wait, and the single value goes into a vector. At the end the vector is sorted, and its middle and last entries become median_ms and worst_ms. Three quite different pieces of work therefore end up in one number.

Those pieces have natural borders in the loop. The Create call builds the dialog and its controls. The set_sheet call is where the stored versions are read; the form's header says that the records are copies read when set_sheet runs. What remains is the wait for the preview, which is probably the queued load of the selected text into the editor plus its layout. A slower database read and a slower layout call for different fixes, yet today they look the same in the results.

The memory figure has a similar weakness. As its comment says, peak_mb covers the process since its start, including the inserts. If the set-up alone reaches a high peak, the final value says little about the dialog. Reading the same figure once more, after the transaction ends and before the first round, gives a baseline to compare with.

For the times I keep the one running timer and take two more readings from it, created_ns after the form exists and read_ns after set_sheet returns. The reading after the wait stays where it is. Restarting the timer at each border would also work, but then the total would have to be added up from parts, and the tiny gaps between a reading and a restart would be lost. With one clock, the three parts of a round add up to its total, apart from floating-point rounding.

Another way would be three separate benchmarks, one per part. That fits badly here, because set_sheet needs a form that has been made and the preview needs a set_sheet that has run, so each benchmark would repeat the work before it. Each would also repeat the large set-up with its 201 rows. Additional counters on the existing run cost two timer readings per round and show the parts of the very same openings.

The four series belong together, so I put them into a small struct, HistoryBenchTimes, whose add_round takes the three readings and does the subtraction. A helper, history_bench_report, sorts one series and writes its two counters under a prefix. It takes the vector by value, so sorting does not disturb the round order in the struct. With an empty prefix it writes exactly median_ms and worst_ms, which keeps the present names, and the same index times.size() / 2 keeps the present choice of median.

As an invented example, suppose the readings of a round are 4,000,000 ns after making the form, 90,000,000 ns after set_sheet and 130,000,000 ns once the editor is visible. The present lines store only 130 ms. The new lines store the same 130 ms as the total, and also 4 ms for create, 86 ms for read and 40 ms for preview. If a later build gives 170 ms, the parts show which of the three took the additional 40 ms.

One point could mislead a reader: medians of parts need not add up to the median of the total. Take three invented rounds with create, read and preview times of 5, 80, 30, then 5, 90, 50, then 5, 100, 40 ms. The totals are 115, 145 and 145, so the total median is 145. The part medians are 5, 90 and 40, which add up to 135. Each series is sorted on its own, so this is expected, and a comment at the counters should say so.

For memory, I store the peak before the loop in setup_peak_mb and report the difference at the end as growth_mb. If the peak is 60 MB after the set-up and 150 MB after the rounds, today's result is just 150, while the new result is peak_mb 150 and growth_mb 90. Because the high-water mark does not fall between rounds, the growth belongs to all the openings together and not to one of them. The comment has to make that clear.

The growth can also be smaller than what the dialog really uses. Memory that the set-up has released can be used again by the dialog without raising the peak, so growth_mb is a lower bound. I considered current resident memory instead, but a reading after the wait would miss anything that an opening allocates and frees on the way, and the high-water mark catches exactly that. Where the peak is unknown, both readings are 0 and the growth is 0 as well, which matches how peak_mb behaves there.

The additional readings must not distort what is measured. The baseline is read before the benchmark loop begins, so it lies outside the timed region. The two new timer readings inside a round are negligible beside reading 200 long texts. The check on the number of listed entries stays after the last reading, so it remains outside our own times. Every series receives its entry before that check, so no series is empty when the results are written, even if the check reports an error.

The comment at the top of the file describes what is reported, so it needs the new counters, and the counter names use std::string, so I include its header. There is no timing threshold worth asserting, since times depend on the machine. What a check should pin down is the arithmetic: for each round the three parts add up to the total, median_ms and worst_ms still come from the total alone, and growth_mb equals peak_mb minus the baseline.

@@ -1,7 +1,12 @@
 // Opening the revision-history dialog of a sheet with 200 versions of
 // 200 KB each: every version's text is read when the dialog opens; the
-// time runs until the preview shows the selected version. Reports the
-// process's peak memory too.
+// time runs until the preview shows the selected version (median_ms,
+// worst_ms). The same time is also reported in its three parts:
+//   create_*   making the dialog,
+//   read_*     set_sheet, which reads the versions,
+//   preview_*  waiting until the preview shows.
+// Reports the process's peak memory too (peak_mb), and how far the
+// openings raised it above the peak the set-up had left (growth_mb).
 
 #include "editor/rv_editor.h"
 #include "editor_views/sheet_history_form.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +72,34 @@
     return 0;
 }
 
+// The times of the rounds in ms, one entry per round in each list: the whole opening and the three
+// parts it consists of.
+struct HistoryBenchTimes {
+    std::vector<double> total;
+    std::vector<double> create;
+    std::vector<double> read;
+    std::vector<double> preview;
+
+    // The readings of one timer that started with the round: after the form was made, after
+    // set_sheet returned and once the preview showed.
+    void add_round(qint64 created_ns, qint64 read_ns, qint64 shown_ns)
+    {
+        total.push_back(shown_ns / 1e6);
+        create.push_back(created_ns / 1e6);
+        read.push_back((read_ns - created_ns) / 1e6);
+        preview.push_back((shown_ns - read_ns) / 1e6);
+    }
+};
+
+// Writes the counters <prefix>median_ms and <prefix>worst_ms. Takes a copy of the times, as it
+// sorts them; there must be at least one.
+void history_bench_report(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.back();
+}
+
 void BM_SheetHistoryOpen200Versions(benchmark::State &state)
 {
     // First in and last out: set up before the options and the database are used, and still there
@@ -92,29 +126,41 @@
                  "(?, 's', ?, 30000, ?, 0)",
                  {QStringLiteral("v%1").arg(n), history_bench_text(n), QString::number(1000 + n)});
     db().end_transaction();
-    std::vector<double> times;
+    // What the process needed at most before any dialog was opened.
+    const double setup_peak_mb = history_bench_peak_mb();
+    HistoryBenchTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Made anew each round, so every run reads the versions again. It is destroyed after the
         // time has been taken.
         std::unique_ptr<TSheetHistoryForm> form(TkqBaseForm::Create<TSheetHistoryForm>(nullptr));
+        // The timer runs on through the round, so the three parts add up to the whole.
+        const qint64 created_ns = timer.nsecsElapsed();
         form->set_sheet(QStringLiteral("s"), QStringLiteral("v100"), false);
+        const qint64 read_ns = timer.nsecsElapsed();
         // The form is never shown, so isVisible() would stay false; isVisibleTo() asks whether the
         // editor would show if the form did.
         while (!form->editor()->isVisibleTo(form.get()))
             QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.add_round(created_ns, read_ns, timer.nsecsElapsed());
         // One entry more than the stored versions.
         if (form->list_view()->count() != kHistoryBenchVersions + 1)
             state.SkipWithError("not every version was listed");
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    // Each list is sorted on its own, so the medians of the parts need not add up to the median of
+    // the whole.
+    history_bench_report(state, "", times.total);
+    history_bench_report(state, "create_", times.create);
+    history_bench_report(state, "read_", times.read);
+    history_bench_report(state, "preview_", times.preview);
     // The peak covers the process since its start, including the inserts above, and never falls
     // between rounds.
-    state.counters["peak_mb"] = history_bench_peak_mb();
+    const double peak_mb = history_bench_peak_mb();
+    state.counters["peak_mb"] = peak_mb;
+    // What all the rounds together added to the peak. The dialog may use more than this, as it can
+    // take memory the set-up has given back.
+    state.counters["growth_mb"] = peak_mb - setup_peak_mb;
     free_option();
     free_db();
 }
